The locale tests check one example per function and leave much of the documented behaviour unpinned. Number formatting is only run with the locale's default options. The comments also promise checks that do not exist: that the text made from a number reads back, and that the server's own forms hold where no locale was set. Please cover the number options, the short date, month and weekday names over their whole range, week rules asked by LCID, refused arguments, fresh threads and nested locale scopes. A mistake in any of these reaches pages silently, so the existing checks should stay as they are.

The tests run each locale's row through the layer's functions, but mostly with one fixed argument set per function. `number_form` shows this best: it passes -2 for the leading digit, the parentheses and the grouping in every call, and its comment says so. A formatter that ignored those three arguments would give the same results under the present lines.

Two comments also promise more than the code does. The one above `ReadsWhatItWrites` says that a locale reads back the text the layer makes of a number and a date. For numbers, though, the present lines only read `row.number_text`, which is a text the row supplies; no number is turned into text there. The one above `AnLcidOutsideTheTableIsRefused` says that the server's own forms hold where no locale was set, while the loop under that heading only tries refused LCIDs under a German scope.

I take the expectations from two sources: the row values already in the table, and the contract stated in the locale header. The header says that -1 means yes and 0 means no for the options, that -1 digits stands for the locale's two, that a first day of 0 means the locale's own, and that values out of range give `E_INVALIDARG`. I do not want to write new locale data from memory, because a guessed abbreviation would pin my guess and not the program's behaviour.

That is also why I add no columns to the table. What the new checks need can be derived from a row. `row.number` is written with two decimals, so the decimal symbol is its third character from the end, and a small helper returns it. From that symbol I can build every other expected number text, and a new locale still needs only one new row.

For the options, `number_form` gets three trailing parameters that default to the locale's choice, so the calls already there pass exactly the -2 values they pass today. Named constants for the locale's choice, yes and no make the new calls readable, since a bare 0 or -1 in the fifth position says little. The comment about -2 in every call becomes false, so it has to change with the signature.

A German example shows the difference. Today 1234567.5 with two digits is compared with `row.number`, and there is no way to ask for the same number without grouping. With grouping set to no, the expected text becomes "1234567", the comma and "50", so "1234567,50". With parentheses set to yes, -1234567.5 must give `row.number` between "(" and ")". For 0.5, the leading digit option decides between "0,50" and ",50".

For the number's text, comparing only the value after a round trip is too weak. The rows of the dot test show that under 1036 the text "1.5" reads as 1.5. If the layer wrote 1234.5 with a point under French, it would probably still read back as 1234.5 and the error would pass. I therefore compare the exact text first, "1234" plus the row's symbol plus "5", and check the value afterwards. The header names `VarCat` among the operators that follow the thread's locale, so joining the number with an empty text must give the same characters.

The short date is different. I could expect the first part of the general date, but that assumes how the layer builds one form from the other, and the server's locale is where I trust that least. Reading the short date back is enough: it must give 45366.0 exactly. A short date that wrongly carried the time would give a fraction and fail. I also read `row.date_text` with `LOCALE_USER_DEFAULT`, which the header treats like 0.

The week rules are asked today only with 0 as the locale, and `first_week` is fetched but never looked at. The header limits it to 1 through 3, so I check that range. Then I ask again with `LOCALE_USER_DEFAULT`, and once more with the row's LCID while a `ServerLocaleScope` is active. That last case matters, because an implementation that ignored its `lcid` argument would pass as long as the thread's locale happened to be the one asked for.

Names need care, because I only have expected texts for a few of them. What I can state for every locale is that twelve months give twelve different names and seven weekdays give seven, that none is empty and that none fails, in both the full and the abbreviated form. For weekdays there is also an exact relation: weekday `w` counted from first day `f` is weekday `(f + w - 2) % 7 + 1` counted from Sunday. With `f` 2 and `w` 1 this gives 2, which is Monday.

A first day of 0 can be tied to the row directly. Friday is weekday 6 counted from Sunday, so in a locale whose first day is `row.first_day`, with 1 for Sunday and 2 for Monday, its number is `7 - row.first_day`. That gives 6 for a Sunday locale and 5 for a Monday locale, and the name must be `row.weekday` in both. This joins the week rules and the names in one check.

The fresh thread needs a real `std::thread`, because the test's own thread may have had its locale set before. I hold a German scope on the test's thread while the new one runs, so a locale kept per process instead of per thread would show up as German text in the result. The worker only fills two strings and the comparison happens after `join`, which keeps the assertions on the test's thread. I check the forms and not the value of `GetThreadLocale` on the new thread, because the forms are what the header promises.

`ThreadLocaleScope` is used by every test here, but its restoring is never checked. The header says that it puts back the earlier locale whatever the scope changed it to meanwhile, so I nest a server scope in a French one in a German one and set 1040 inside the innermost. After each closing brace the locale must be 1036 and then 1031. A scope made with a refused LCID must leave 1031 in place, which fits into the existing loop.

What remains is the refusals and the acceptance side. Months 0 and 13, weekdays 0 and 8, and date forms -1 and 5 lie just outside the documented ranges, so each must return `E_INVALIDARG`. The header also says that `IsValidLocale` does not look at its flags, so each row's LCID must be valid with several flag values. The dot test gets more rows for locales that group or separate with the same symbols. The checks that exist today stay in place, and only the comments that no longer match change.

@@ -3,7 +3,9 @@
 // locale, so that a new locale is a new row here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 
 #include "kel.h"
 #include "test_objects.h"
@@ -70,6 +72,13 @@
   return out;
 }
 
+// The decimal symbol of the row's locale: `number` is written with two decimals, so the symbol is
+// its third character from the end.
+wchar_t decimal_symbol(const LocaleTexts& row) {
+  const std::wstring number = row.number;
+  return number[number.size() - 3];
+}
+
 VARIANT date_value(double when) {
   VARIANT v;
   VariantInit(&v);
@@ -88,12 +97,41 @@
 }
 
 using Formatter = HRESULT (*)(VARIANT*, int, int, int, int, ULONG, BSTR*);
-// The three int options between digits and flags get -2 in every call. Currency is asked with -1
-// digits, and its rows expect two decimals.
-std::wstring number_form(Formatter format, double value, int digits) {
+// The values of the three int options between digits and flags.
+constexpr int kLocaleChoice = -2;
+constexpr int kYes = -1;
+constexpr int kNo = 0;
+
+// An option that a call does not name is left to the locale. Currency is asked with -1 digits, and
+// its rows expect two decimals.
+std::wstring number_form(Formatter format, double value, int digits, int leading_digit = kLocaleChoice,
+                         int parentheses = kLocaleChoice, int grouping = kLocaleChoice) {
   VARIANT v = make_r8(value);
   BSTR out = nullptr;
-  if (FAILED(format(&v, digits, -2, -2, -2, 0, &out))) return L"(failed)";
+  if (FAILED(format(&v, digits, leading_digit, parentheses, grouping, 0, &out))) return L"(failed)";
+  return taken(out);
+}
+
+// The text VarCat makes of `value`, a number or a date, by joining it with the empty text.
+std::wstring joined_text(VARIANT value) {
+  VARIANT empty = make_bstr(L"");
+  VARIANT text;
+  VariantInit(&text);
+  const HRESULT hr = VarCat(&value, &empty, &text);
+  VariantClear(&empty);
+  if (hr != S_OK) return L"(failed)";
+  return taken(text.bstrVal);
+}
+
+std::wstring month_name(int month, int abbreviate) {
+  BSTR out = nullptr;
+  if (VarMonthName(month, abbreviate, 0, &out) != S_OK) return L"(failed)";
+  return taken(out);
+}
+
+std::wstring weekday_name(int weekday, int abbreviate, int first_day) {
+  BSTR out = nullptr;
+  if (VarWeekdayName(weekday, abbreviate, first_day, 0, &out) != S_OK) return L"(failed)";
   return taken(out);
 }
 
@@ -128,10 +166,23 @@
   // above.
   ASSERT_NE(GetLocaleWeekRules(0, &first_day, &first_week), 0);
   EXPECT_EQ(first_day, row.first_day);
+  EXPECT_GE(first_week, 1);
+  EXPECT_LE(first_week, 3);
+  int asked_day = 0, asked_week = 0;
+  ASSERT_NE(GetLocaleWeekRules(LOCALE_USER_DEFAULT, &asked_day, &asked_week), 0);
+  EXPECT_EQ(asked_day, first_day);
+  EXPECT_EQ(asked_week, first_week);
+  // Asked by its LCID, a locale gives its own rules while the thread has another one.
+  kel::ServerLocaleScope server;
+  asked_day = asked_week = 0;
+  ASSERT_NE(GetLocaleWeekRules(row.lcid, &asked_day, &asked_week), 0);
+  EXPECT_EQ(asked_day, first_day);
+  EXPECT_EQ(asked_week, first_week);
 }
 
 // What a locale writes it reads back: its number with groups, its numeric
-// date, and the text the layer makes of a number and a date.
+// date, its short date, and the text the layer makes of a number and a date,
+// which is the same from VariantChangeType and from VarCat.
 TEST_P(EveryLocale, ReadsWhatItWrites) {
   const LocaleTexts& row = GetParam();
   kel::ThreadLocaleScope locale(row.lcid);
@@ -144,10 +195,34 @@
   EXPECT_EQ(number.dblVal, 1234.5);
   VariantClear(&text);
 
+  // The text itself is compared and not only the value read back, because a locale may read a
+  // point that it should not have written.
+  const std::wstring plain_text = std::wstring(L"1234") + decimal_symbol(row) + L"5";
+  VARIANT plain = make_r8(1234.5);
+  VARIANT plain_written;
+  VariantInit(&plain_written);
+  ASSERT_EQ(VariantChangeType(&plain_written, &plain, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(std::wstring(plain_written.bstrVal), plain_text);
+  EXPECT_EQ(joined_text(plain), plain_text);
+  VARIANT plain_back;
+  VariantInit(&plain_back);
+  ASSERT_EQ(VariantChangeType(&plain_back, &plain_written, 0, VT_R8), S_OK);
+  EXPECT_EQ(plain_back.dblVal, 1234.5);
+  VariantClear(&plain_written);
+
   double date = 0;
   ASSERT_EQ(VarDateFromStr(row.date_text, 0, 0, &date), S_OK);
   // The date text has no time part, so the serial is the whole day 45366.
   EXPECT_EQ(date, 45366.0);
+  date = 0;
+  ASSERT_EQ(VarDateFromStr(row.date_text, LOCALE_USER_DEFAULT, 0, &date), S_OK);
+  EXPECT_EQ(date, 45366.0);
+  // The short date leaves the time out, so it reads back as the whole day too.
+  const std::wstring short_date = date_form(kMarch15At140509, kel::kShortDate);
+  date = 0;
+  ASSERT_EQ(VarDateFromStr(short_date.c_str(), 0, 0, &date), S_OK);
+  EXPECT_EQ(date, 45366.0);
+  EXPECT_EQ(joined_text(date_value(kMarch15At140509)), row.general_date);
 
   VARIANT when = date_value(kMarch15At140509);
   VARIANT written;
@@ -165,12 +240,60 @@
   VariantClear(&written);
 }
 
+// An option that the caller gives wins over the locale's choice, and the
+// symbols stay the locale's.
+TEST_P(EveryLocale, FollowsTheNumberOptions) {
+  const LocaleTexts& row = GetParam();
+  kel::ThreadLocaleScope locale(row.lcid);
+  const std::wstring half = decimal_symbol(row) + std::wstring(L"50");
+  // -1 digits are the locale's two.
+  EXPECT_EQ(number_form(VarFormatNumber, 1234567.5, -1), row.number);
+  EXPECT_EQ(number_form(VarFormatPercent, 0.255, -1), L"25" + half + L"%");
+  EXPECT_EQ(number_form(VarFormatNumber, 1234567.5, 2, kLocaleChoice, kLocaleChoice, kNo), L"1234567" + half);
+  EXPECT_EQ(number_form(VarFormatNumber, -1234567.5, 2, kLocaleChoice, kYes), L"(" + std::wstring(row.number) + L")");
+  EXPECT_EQ(number_form(VarFormatNumber, 0.5, 2, kYes), L"0" + half);
+  EXPECT_EQ(number_form(VarFormatNumber, 0.5, 2, kNo), half);
+}
+
+// Every month and weekday has a name of its own, and the first day only
+// shifts the count of the weekdays.
+TEST_P(EveryLocale, NamesEveryMonthAndWeekday) {
+  const LocaleTexts& row = GetParam();
+  kel::ThreadLocaleScope locale(row.lcid);
+  for (int abbreviate : {0, 1}) {
+    SCOPED_TRACE(abbreviate);
+    std::set<std::wstring> months, weekdays;
+    for (int month = 1; month <= 12; ++month) months.insert(month_name(month, abbreviate));
+    for (int weekday = 1; weekday <= 7; ++weekday) weekdays.insert(weekday_name(weekday, abbreviate, 1));
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
+    EXPECT_EQ(months.count(L"") + months.count(L"(failed)"), 0u);
+    EXPECT_EQ(weekdays.count(L"") + weekdays.count(L"(failed)"), 0u);
+  }
+  for (int first = 1; first <= 7; ++first) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      EXPECT_EQ(weekday_name(weekday, 0, first), weekday_name((first + weekday - 2) % 7 + 1, 0, 1))
+          << weekday << " from " << first;
+    }
+  }
+  // With 0 the count starts at the locale's first day: Friday is 6 from Sunday and 5 from Monday.
+  EXPECT_EQ(weekday_name(7 - row.first_day, 0, 0), row.weekday);
+}
+
 // Each row's name becomes the test's name, so names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Locales, EveryLocale, testing::ValuesIn(kLocales),
                          [](const testing::TestParamInfo<LocaleTexts>& row) { return std::string(row.param.name); });
 
-// Outside the table nothing changes: the thread keeps its locale, and the
-// server's own forms hold where no locale was set.
+TEST(Locales, AnLcidOfTheTableIsValidWhateverTheFlags) {
+  for (const LocaleTexts& row : kLocales) {
+    for (DWORD flags : {0u, 1u, 0xFFFFFFFFu}) {
+      EXPECT_NE(IsValidLocale(row.lcid, flags), 0) << row.name << " flags " << flags;
+    }
+  }
+}
+
+// Outside the table nothing changes: the thread keeps its locale, whether
+// SetThreadLocale or a scope is given the LCID.
 TEST(Locales, AnLcidOutsideTheTableIsRefused) {
   // 0, two ids not in the table, and 1033's id with a bit above the 16-bit language part set are
   // all refused.
@@ -183,7 +306,51 @@
     // A refused id must leave the thread's German locale in place, not reset it.
     EXPECT_EQ(SetThreadLocale(lcid), 0) << lcid;
     EXPECT_EQ(GetThreadLocale(), 1031u) << lcid;
-  }
+    kel::ThreadLocaleScope kept(lcid);
+    EXPECT_EQ(GetThreadLocale(), 1031u) << lcid;
+  }
+}
+
+// The server's own forms hold on a thread where no locale was set, whatever
+// the locale of the thread that started it.
+TEST(Locales, AThreadThatSetNoneHasTheServersForms) {
+  const LocaleTexts& server = kLocales[0];
+  ASSERT_EQ(server.lcid, LOCALE_SYSTEM_DEFAULT);
+  kel::ThreadLocaleScope de(1031);
+  std::wstring date, number;
+  std::thread fresh([&] {
+    date = date_form(kMarch15At140509, kel::kGeneralDate);
+    number = number_form(VarFormatNumber, 1234567.5, 2);
+  });
+  fresh.join();
+  EXPECT_EQ(date, server.general_date);
+  EXPECT_EQ(number, server.number);
+  EXPECT_EQ(GetThreadLocale(), 1031u);
+}
+
+TEST(Locales, AScopePutsBackTheLocaleBeforeIt) {
+  kel::ThreadLocaleScope de(1031);
+  {
+    kel::ThreadLocaleScope fr(1036);
+    EXPECT_EQ(GetThreadLocale(), 1036u);
+    {
+      kel::ServerLocaleScope server;
+      EXPECT_EQ(GetThreadLocale(), LOCALE_SYSTEM_DEFAULT);
+      // A change made inside the scope does not outlive it.
+      ASSERT_NE(SetThreadLocale(1040), 0);
+    }
+    EXPECT_EQ(GetThreadLocale(), 1036u);
+  }
+  EXPECT_EQ(GetThreadLocale(), 1031u);
+}
+
+// The values just outside each range.
+TEST(Locales, NamesAndFormsOutOfRangeAreRefused) {
+  BSTR out = nullptr;
+  for (int month : {0, 13}) EXPECT_EQ(VarMonthName(month, 0, 0, &out), E_INVALIDARG) << month;
+  for (int weekday : {0, 8}) EXPECT_EQ(VarWeekdayName(weekday, 0, 1, 0, &out), E_INVALIDARG) << weekday;
+  VARIANT when = date_value(kMarch15At140509);
+  for (int form : {-1, 5}) EXPECT_EQ(VarFormatDateTime(&when, form, 0, &out), E_INVALIDARG) << form;
 }
 
 // A locale whose group symbol is "." reads "1.234" as a whole number; where
@@ -197,6 +364,11 @@
   } rows[] = {
       {"german_group", 1031, L"1.234", 1234.0},
       {"german_decimal", 1031, L"1,5", 1.5},
+      {"dutch_group", 1043, L"1.234", 1234.0},
+      {"brazilian_group", 1046, L"1.234", 1234.0},
+      {"spanish_decimal", 3082, L"1,5", 1.5},
+      {"french_decimal", 1036, L"1,5", 1.5},
+      {"english_point", 1033, L"1.5", 1.5},
       {"french_point_is_no_group", 1036, L"1.5", 1.5},
       {"english_group", 1033, L"1,234.5", 1234.5},
       {"server_point", 2048, L"1.5", 1.5},
